The MPI experiment tests repeat themselves. The suite's parameter re-declares the scenario, process count and thread count that a job already holds, and the test then copies them into a job. Both tests that start mpirun spell out the same checks of completion, exit status and standard output, and they have drifted: the failing scenario's output check leaves out standard error, the first thing one needs there. The cache of expected lines also looks its scenario up repeatedly. Remove this repetition, keep test names, parameter descriptions and checks as they are, and show standard error when that output check fails.

The duplication starts with `Case`. It declares `scenario`, `processes` and `threads`, which are the same three values that `Job` holds under the same names. `GivesTheBytesOfOneProcess` copies the parameter into `c` and immediately rebuilds a `Job` from its three fields, so `Case` carries nothing of its own. A change to how a job is described would have to be made in both types.

The second repetition is in the checks. `GivesTheBytesOfOneProcess` and `AFailureStopsEveryProcessAndRankZeroSaysItOnce` both assert `run.finished`, then compare `run.status`, then compare `run.out`. The two copies no longer agree. In the first test all three checks stream `run.err`, while in the second the comparison of `run.out` streams only "point 0's line alone". If rank 0 prints the wrong lines there while the status and the error line are as expected, the report says nothing of what the processes wrote to standard error.

For the parameter, the obvious move is to use `Job` directly as the type of `TestWithParam`. The obstacle is `PrintTo`: GoogleTest finds it by argument-dependent lookup, and `Job` lives in `mpi_job`, so an overload in this file's unnamed namespace would not be found for it. GoogleTest would then fall back to dumping the object's bytes, which for a type with string members differ from run to run. Reopening `mpi_job` here to add a printer is possible, but it puts a function into a namespace that belongs to a shared header.

Instead I make `Case` derive from `Job` and inherit its constructor. `Case` stays a type of this file, so `PrintTo` is still found, and `mpi_job::Run` accepts it as it stands because it takes a `const Job&`. I also consider `testing::Combine` with a tuple, which would make the struct unnecessary, but then parameters would print as bare tuples instead of the current sentence, and the fields would lose their names.

With the inherited constructor, `Case` is no longer an aggregate, so a braced list of scenario, processes and threads goes through `Job`'s constructor. That constructor is not explicit and takes the values in the same order, so `Cases()`, which probably builds its entries from such lists, should need no change; that still has to be checked by compiling. `scenario` becomes a `std::string`, which streams in `PrintTo` just as the `const char*` does. It also means the name generator no longer needs to wrap it in `std::string(...)` before concatenating.

For the checks I add one function, `ExpectOutcome`, which takes the `Outcome`, the expected status and the expected standard output, and streams `run.err` from each of its three checks. I pass it the outcome rather than the job because the failure test still needs `run.err` afterwards to count the "block 37 failed" line. A function returning `testing::AssertionResult` would also work, but `EXPECT_EQ` on strings prints a line-by-line difference when the output spans several lines, as the sweep's does, and I want to keep that.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. In the parameterised test the call is the last statement, so this does not matter. In the failure test the `LineCount` check follows, and today it is not reached when the run does not finish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, while a wrong status or wrong output stays non-fatal and the line count is still checked. The words "point 0's line alone" move from the failure message into a comment, since the helper's message is now standard error.

Take the parameter for "sweep", 3 processes and 2 threads. At present it is a `Case` whose fields are copied into `Job("sweep", 3, 2)`, and the test is named sweep_3_processes_2_threads. Afterwards the same `Case` is itself that job, it is passed straight to `Run`, and the name comes out identical. Now suppose the "failing" run exits with 1 but prints nothing to standard output. Today the mismatch is reported with "point 0's line alone"; afterwards the same mismatch is reported with everything in `run.err`.

`Expected` is the smallest piece. It calls `count`, then `operator[]` to store, then `operator[]` again to return, so a first request performs three lookups by the same key and a later one performs two. A single `find`, with `emplace` when nothing is there, keeps one iterator and returns through it. `LocalLines` runs before anything is inserted, so a scenario that throws leaves no empty entry behind. References into a `std::map` stay valid as other scenarios are added, so returning a reference remains safe.

No new test is called for, because the existing ones exercise each path that changes except those taken when a check fails. What they have to pin down is unchanged: status 0 and the bytes of one process for each case, and status 1, point 0's line and a single error line for the failing scenario. One small difference in reports remains: a failed status or output check now points at a line in `ExpectOutcome` instead of one in the test body. Each test that starts mpirun calls the helper once, so the test's name still identifies the run.

@@ -18,15 +18,16 @@
 const std::string& Expected(const std::string& scenario)
 {
     static std::map<std::string, std::string> lines;
-    if (!lines.count(scenario))
-        lines[scenario] = mpi_job::LocalLines(scenario);
-    return lines[scenario];
+    auto known = lines.find(scenario);
+    if (known == lines.end())
+        known = lines.emplace(scenario, mpi_job::LocalLines(scenario)).first;
+    return known->second;
 }
 
-struct Case {
-    const char* scenario;
-    int processes;
-    unsigned threads;
+// A job as the suite's parameter: a type of this namespace, so that
+// GoogleTest finds the PrintTo below.
+struct Case : Job {
+    using Job::Job;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -34,15 +35,22 @@
     *out << c.scenario << " on " << c.processes << " processes of " << c.threads << " threads";
 }
 
+// Holds a run to its exit status and standard output, with its standard
+// error beside whichever check fails. A run that did not finish is a fatal
+// failure and is held to neither.
+void ExpectOutcome(const run_program::Outcome& run, int status, const std::string& out)
+{
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
 class OverMpi : public testing::TestWithParam<Case> {};
 
 TEST_P(OverMpi, GivesTheBytesOfOneProcess)
 {
-    const Case c = GetParam();
-    const run_program::Outcome run = mpi_job::Run(Job(c.scenario, c.processes, c.threads));
-    ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected(c.scenario)) << run.err;
+    const Case& c = GetParam();
+    ExpectOutcome(mpi_job::Run(c), 0, Expected(c.scenario));
 }
 
 std::vector<Case> Cases()
@@ -57,8 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, OverMpi, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<Case>& test) {
-        return std::string(test.param.scenario) + "_" + std::to_string(test.param.processes)
-            + "_processes_" + std::to_string(test.param.threads) + "_threads";
+        return test.param.scenario + "_" + std::to_string(test.param.processes) + "_processes_"
+            + std::to_string(test.param.threads) + "_threads";
     });
 
 // The sweep is what it is meant to be: points a thousandfold apart in
@@ -80,9 +88,8 @@
 {
     EXPECT_THROW(mpi_job::LocalLines("failing"), std::runtime_error);
     const run_program::Outcome run = mpi_job::Run(Job("failing", 3, 2));
-    ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, mpi_job::LocalLines("failing", 1)) << "point 0's line alone";
+    // Standard output holds point 0's line alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, 1, mpi_job::LocalLines("failing", 1)));
     EXPECT_EQ(mpi_job::LineCount(run.err, "cluster_dummy_run: block 37 failed"), 1) << run.err;
 }
 
